The parport mapping tests accept results that are wrong. The scan test says that the ports come back in numeric order, but numbers 0, 1 and 12 sort the same way by name. The mapping test uses ports 0, 1 and 2, so returning a list index instead of a port number would pass. The comment on a second base-addr number cites an address that this number could not claim anyway. Please make the tests catch these mistakes, check who owns what across the full 16-bit address range, and cover device paths for numbers other than 2. Keep the existing checks.

The tests state three rules about the library: the scan returns ports in numeric order, an address maps to the number of its port, and the second number in a base-addr file adds no range. For each rule I ask whether a plausible wrong implementation would fail. In all three cases the sample values happen to hide the mistake, so the inputs need to change more than the assertions do.

The order is the clearest case. The scan test expects numbers 0, 1 and 12, and its comment says that the order is numeric. Sorted as text, parport0, parport1 and parport12 come out in the same sequence, so a scan that sorts directory names would satisfy every assertion. The header promises a list sorted by number, and that promise differs from sorting by name when a two-digit number meets a single digit larger than its first.

I therefore want a separate scan test with ports 10, 9, 2 and 0. Sorted by name they come out as 0, 10, 2, 9, while the documented order is 0, 2, 9, 10. I create them in descending order, so a scan that merely keeps creation order fails too. The order in which a directory is read probably depends on the filesystem, so creation order alone would be a weak check. The name order is what makes this set useful.

The present scan assertions check the size first and then index number and base for each element. Repeating that for a second list would be long, and when the count is wrong the test stops before it shows what the scan returned. I prefer to convert the result into pairs of number and base and compare the whole list once. Parport is a plain struct without an equality operator, and the header is not mine to alter here, whereas std::pair compares and prints in googletest without extra code.

The existing scan test loses nothing by this. Comparing with the pairs 0 and 0x378, 1 and 0x278, 12 and 0xD000 still fixes the count, every number, every base and the order. The comment about stopping before an index runs past the end goes away together with the indexing. The remark about gaps in the numbering stays, because port 12 still follows port 1 directly.

The mapping test has a similar coincidence. Its ports are 0, 1 and 2, so each number equals its position in the scanned list. Take the address 0xD001. Today the expected number is 2, and an implementation that returned the index would also give 2. If the same base belongs to parport12, the expected number becomes 12 while the index is still 2, so the two answers differ. Opening the wrong device is exactly the failure that this mapping has to prevent, so the distinction deserves a check.

The comment above the cases says that 0xD003 has no owner because the second number of parport2, 53252 or 0xD004, adds no range. The conclusion is right, but the address does not test the reason. If 0xD004 were wrongly taken as another base, it would claim 0xD004 to 0xD006, and 0xD003 would still be unowned. The address that exposes the mistake is 0xD004 itself. The same holds for 1912 in the file of parport0, which is 0x778. I add both as unowned cases and keep 0xD003, which still shows that a block ends after its control register.

The table remains a sample, however. It checks neither 0x279 nor 0xD000 and 0xD002, and a mapping that claimed some unrelated address would go unnoticed. Adding a few more rows would only move that limit. The address is a uint16_t, so there are just 65536 possible inputs, and calling a small lookup for each of them should be cheap enough for a unit test.

For the sweep I collect every address for which MapAddress reports an owner and compare the result with nine literal entries, three for each of three ports. The alternative is to compute the expected owner inside the loop from each base, but that would repeat the logic under test, and the same misreading could then sit on both sides. A literal map is longer, yet it can be read directly against the header: data at the base, status at base + 1 and control at base + 2. A single comparison at the end also avoids thousands of separate failure messages when a range is wrong.

Two details of the sweep need care. The loop counter has to be wider than the address, because a uint16_t would wrap from 0xFFFF to 0 and the loop would not end. The list of ports can be built directly instead of being scanned, so a failure there points at the mapping and not at file parsing. I give those ports the numbers 0, 3 and 12, so a list index cannot stand in for a number there either. All their bases are multiples of four, which suits the header's description of rounding an address down to its block, and I make no claim about other bases.

Two smaller checks complete this. A scan of a tree without ports is asserted to be empty, but nothing there says what the mapping does with such a list. The header defines -1 as the answer when no parport owns the address, so 0x378 must give -1. DevicePath is checked only for 2, at the end of a test about addresses. I move it into a test of its own and add 0 and 12, which cover the first port and a two-digit number.

Everything I expect follows from the header's comments or from assertions that already stand, so the library should need no change. No existing expectation is relaxed: the mapping case for 0xD001 only follows its port to the new number 12. The file also gains includes for the standard containers and integer types that it names, so it does not depend on parport_map.h to supply them.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parport_map.h"
 
@@ -42,6 +46,18 @@
   fs::path root_;
 };
 
+// Number and base of each scanned port, in scan order. Unlike Parport, a pair can be compared and
+// printed, so a test checks the whole result at once.
+using Entries = std::vector<std::pair<int, uint32_t>>;
+
+Entries ScanEntries(const std::string& procRoot) {
+  Entries entries;
+  for (const Parport& port : ScanParports(procRoot)) {
+    entries.emplace_back(port.number, port.base);
+  }
+  return entries;
+}
+
 TEST(ParportMap, ScanReadsTheFirstNumberOfEachPort) {
   FakeProc proc;
   proc.Port("parport0", "888\t1912\n");  // 0x378, ECP base above it
@@ -53,16 +69,20 @@
   // Here opening base-addr fails, whereas parport4 has the file but no number to read; both
   // entries must be left out.
   fs::create_directories(fs::path(proc.root()) / "sys/dev/parport/parport5");  // no base-addr
-  const std::vector<Parport> ports = ScanParports(proc.root());
-  // Stops the test on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].number, 0);
-  EXPECT_EQ(ports[0].base, 0x378u);
-  EXPECT_EQ(ports[1].number, 1);
-  EXPECT_EQ(ports[1].base, 0x278u);
-  // The order is numeric and the gaps in numbering remain: index 2 holds port 12.
-  EXPECT_EQ(ports[2].number, 12);
-  EXPECT_EQ(ports[2].base, 0xD000u);
+  // The gaps in numbering remain: port 12 directly follows port 1.
+  const Entries expected = {{0, 0x378u}, {1, 0x278u}, {12, 0xD000u}};
+  EXPECT_EQ(ScanEntries(proc.root()), expected);
+}
+
+TEST(ParportMap, ScanSortsByNumberRatherThanName) {
+  FakeProc proc;
+  // Sorted by name, parport10 would come before parport2 and parport9.
+  proc.Port("parport10", "53248\n");  // 0xD000
+  proc.Port("parport9", "956\n");     // 0x3BC
+  proc.Port("parport2", "632\n");     // 0x278
+  proc.Port("parport0", "888\n");     // 0x378
+  const Entries expected = {{0, 0x378u}, {2, 0x278u}, {9, 0x3BCu}, {10, 0xD000u}};
+  EXPECT_EQ(ScanEntries(proc.root()), expected);
 }
 
 TEST(ParportMap, NoParportListing) {
@@ -70,13 +90,16 @@
   // Unlike the line above, the listing directory exists here but holds no port.
   FakeProc empty;
   EXPECT_TRUE(ScanParports(empty.root()).empty());
+  // Without ports, even the usual address of the first one has no owner.
+  EXPECT_EQ(MapAddress(ScanParports(empty.root()), 0x378).number, -1);
 }
 
 TEST(ParportMap, AddressesMapToTheirPortAndRegister) {
   FakeProc proc;
   proc.Port("parport0", "888\t1912\n");
   proc.Port("parport1", "632\t-1\n");
-  proc.Port("parport2", "53248\t53252\n");
+  // Number 12 is at index 2 of the list, so an index returned as the number does not pass.
+  proc.Port("parport12", "53248\t53252\n");
   const std::vector<Parport> ports = ScanParports(proc.root());
   struct Case {
     uint16_t address;
@@ -84,11 +107,12 @@
     Register reg;
   };
   // Covers both edges of a block: 0x377 lies just below base 0x378 and 0x37B just past its control
-  // register. 0xD003 has no owner either, as the second number of parport2 (53252, 0xD004) adds no
-  // range.
+  // register, as 0xD003 is for parport12. The second number of a file adds no range, so 0x778
+  // (1912) and 0xD004 (53252) have no owner either.
   const Case cases[] = {
       {0x378, 0, Register::Data},   {0x379, 0, Register::Status},  {0x37A, 0, Register::Control},
-      {0x278, 1, Register::Data},   {0x27A, 1, Register::Control}, {0xD001, 2, Register::Status},
+      {0x278, 1, Register::Data},   {0x27A, 1, Register::Control}, {0xD001, 12, Register::Status},
+      {0x778, -1, Register::Data},  {0xD004, -1, Register::Data},
       {0x37B, -1, Register::Data},  {0x377, -1, Register::Data},   {0x3BC, -1, Register::Data},
       {0x0000, -1, Register::Data}, {0xFFFF, -1, Register::Data},  {0xD003, -1, Register::Data},
   };
@@ -101,7 +125,33 @@
       EXPECT_EQ(t.reg, c.reg) << std::hex << c.address;
     }
   }
+}
+
+TEST(ParportMap, EachPortOwnsExactlyItsThreeRegisters) {
+  const std::vector<Parport> ports = {{0, 0x378}, {3, 0x278}, {12, 0xD000}};
+  using Owners = std::map<uint32_t, std::pair<int, Register>>;
+  const Owners expected = {
+      {0x278, {3, Register::Data}},    {0x279, {3, Register::Status}},
+      {0x27A, {3, Register::Control}}, {0x378, {0, Register::Data}},
+      {0x379, {0, Register::Status}},  {0x37A, {0, Register::Control}},
+      {0xD000, {12, Register::Data}},  {0xD001, {12, Register::Status}},
+      {0xD002, {12, Register::Control}},
+  };
+  Owners owners;
+  // The counter is wider than an address: a uint16_t would wrap to 0 and the loop never end.
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const dlportio::PortTarget t = MapAddress(ports, static_cast<uint16_t>(address));
+    if (t.number != -1) {
+      owners[address] = {t.number, t.reg};
+    }
+  }
+  EXPECT_EQ(owners, expected);
+}
+
+TEST(ParportMap, DevicePathEndsInThePortNumber) {
+  EXPECT_EQ(dlportio::DevicePath(0), "/dev/parport0");
   EXPECT_EQ(dlportio::DevicePath(2), "/dev/parport2");
+  EXPECT_EQ(dlportio::DevicePath(12), "/dev/parport12");
 }
 
 }  // namespace
